The arena view's tests follow it into one arena and out to the showroom, and the way out is judged only by which camera is live. An arena view left at its raised priority would pass there, because the showroom view outranks it anyway. Please cover the rest of the round: leaving the arena for either other view parks it, a later arena uses its own camera anchor and fighters, and a shake changes only the arena view's noise gains. The rig is reused from level to level, so leftovers from one arena would spoil the next.

The weak spot is at the end of the arena test. After SetCombatCam has raised the arena view to 12, the test calls SetSkinCam and asks Live() which camera is shown. The showroom view goes to 15, so it wins whatever the arena view holds. The check cannot tell a parked arena view from one that is still raised.

With numbers, the correct sequence leaves the showroom view at 15, the runner view at 10 and the arena view at 2, and the showroom view is live. If SetSkinCam forgot the arena view, the priorities would be 15, 10 and 12, and the showroom view would still be live. The present lines accept both states. An added expectation that camCombat's priority is 2 accepts the first state and rejects the second.

That leftover matters later, because the runner view never has its priority changed by code and has to win by the others being parked. An arena view stuck at 12 beats a runner view at 10, so the next run would be shown from the old arena. The most direct way to pin this down is to go from the arena straight back to the runner and ask which camera is live.

For that case I set the runner view to 3 instead of leaving it at 10. A parked view holds 2, so 3 is the lowest whole priority that still wins. If the switch lowered the arena view only to 5, a runner view at 10 would hide the mistake, while one at 3 loses and the Live() check fails. I also check that the runner's 3 is still there afterwards, since the header of the rig says that this priority is never changed by code.

The other end of the runner's range belongs to the way into the arena. The arena view gets 12, so a runner view at 11 is the highest whole priority that must still lose. The existing test already notes that 12 is enough against 10. I use 11 in the test with two arenas, so both entries are made against the hardest allowed runner priority without needing a separate test for it.

The second arena is the other real gap. The present test has one anchor, and its expected position (0, 9, 50) comes from the arena at z 60 and the anchor's local offset of -10. A rig that remembered its first anchor or its first opponent would pass. I move the anchor to the local position (4, 7, -20) before the second entry, which gives (4, 7, 40) in the world, and I pass a different player and a different opponent. A placement kept from the first arena then differs on all three axes.

Moving the one anchor is simpler than building a second Map. What matters to SetCombatCam is where the level's anchor is when the arena view starts, and changing its position exercises exactly that. A second level would also mean swapping the game's map reference, which tests more of the fixture than of the rig. The comment in the test says what the moved anchor stands for.

Three tests now need a game with a level and an anchor, so the setup inside the existing arena test has to be shared. Copying its twelve lines twice more would invite the copies to drift apart. I move them into a fixture helper that returns the anchor, because the two-arena test has to move it. The objects, their order and their positions stay as they are, so the first arena still expects (0, 9, 50).

The helper is not part of SetUp on purpose. Its comment has to say that no frame may run after it, since the game must stay in None. The level also has no fighters, and a Map checks its required references when it wakes, so it would probably be removed at the end of the first frame. The shake tests do run frames and have no use for a level, so only the arena tests should ask for one.

The noise stage has a similar blind spot. In the present fixture only the combat view has a CameraNoise component. The first test says that a match shows that the rig took the component from the combat view, but a rig that picked up any noise component in the scene would find the same one. Giving the showroom and runner views their own noise components makes that claim hold. They are added before the arena's, so a search that stops at the first one finds the wrong component.

These components have to exist before rigObj is activated, for the same reason that the present comment gives for the combat view's noise: the rig takes its noise reference when it wakes. That comment names only the combat view's component, so I reword it to cover all three. The new components start with both gains at 0, so they add no movement of their own to the views.

With the extra noise stages I can check the shake's reach. After CamShake(1, 2, 0.5) the arena's gains are 1 and 2, while the showroom's and runner's gains are still 0. The reset has to be just as narrow, and checking for 0 at the end would not show that, because an untouched gain is 0 as well. I therefore set the showroom's amplitude gain and the runner's frequency gain to 5 by hand while the shake runs, and I expect both to be 5 after it ends.

The shake lasts 0.5 s, and 26 frames of 0.02 s make 0.52 s, which is past the end with one frame to spare. I do not check the exact frame on which the gains drop, because the clock adds up frame lengths and a sum that lands on 0.5 could round either way. One frame of margin keeps the test stable and still shows that the reset has happened.

One ordering detail needs care in the new arena cases. I always call SetRunnerCam before SetCombatCam, as the existing test does, because the runner switch is known to park the showroom view at 2. Whether SetCombatCam would also lower a showroom view at 15 is not something that I want to assume here. Every expected winner then follows from priorities that the switches are documented or already checked to leave, and the rig itself needs no change.

@@ -25,14 +25,18 @@
         SceneObject* real = scene.CreateObject("Camera");
         brain = real->AddComponent<engine::CameraBrain>();
         SceneObject* rigObj = scene.CreateObject("Rig");
-        // The rig stays inactive until its views and the combat view's noise component exist, so
-        // they are all in place when it wakes.
+        // The rig stays inactive until its views and their noise components exist, so they are
+        // all in place when it wakes.
         rigObj->SetActive(false);
         rig = rigObj->AddComponent<Cam>();
         rig->novraCamera = real;
         rig->camSkin = Vcam("Skin", 10);
         rig->camRunner = Vcam("Runner", 10);
         rig->camCombat = Vcam("Combat", 10);
+        // The other views get a noise stage too, and get it first, so a rig that took or shook
+        // the wrong one would be caught.
+        skinNoise = rig->camSkin->object().AddComponent<engine::CameraNoise>();
+        runnerNoise = rig->camRunner->object().AddComponent<engine::CameraNoise>();
         noise = rig->camCombat->object().AddComponent<engine::CameraNoise>();
         rigObj->SetActive(true);
         chara = scene.CreateObject("Player");
@@ -43,6 +47,23 @@
         v->priority = priority;
         return v;
     }
+    // Registers a game whose level has its arena at z = 60, and returns the arena's camera anchor.
+    // No frame may run afterwards: the game has to stay in None, and the level has no fighters.
+    SceneObject* BuildArena() {
+        SceneObject* gameObj = scene.CreateObject("Game");
+        gameObj->SetActive(false);
+        Game* g = gameObj->AddComponent<Game>();
+        SceneObject* level = scene.CreateObject("Map0", gameObj);
+        Map* map = level->AddComponent<Map>();
+        SceneObject* arena = scene.CreateObject("Arena", level);
+        arena->transform().SetPosition({0, 0, 60});
+        SceneObject* anchor = scene.CreateObject("CameraPos", arena);
+        anchor->transform().SetLocalPosition({0, 9, -10});
+        map->cameraPos = anchor;
+        g->map = map;
+        gameObj->SetActive(true);  // registers the game
+        return anchor;
+    }
     VirtualCamera* Live() {
         // The brain is stepped by hand because the view tests run no scene frames; without this
         // step the answer would predate the latest priority change.
@@ -53,14 +74,16 @@
     engine::Scene scene;
     engine::CameraBrain* brain = nullptr;
     Cam* rig = nullptr;
-    engine::CameraNoise* noise = nullptr;
+    engine::CameraNoise* noise = nullptr;  // the arena view's
+    engine::CameraNoise* skinNoise = nullptr;
+    engine::CameraNoise* runnerNoise = nullptr;
     SceneObject* chara = nullptr;
 };
 
 TEST_F(CamTest, RegistersAndTakesTheArenaNoise) {
     EXPECT_EQ(NovraBehaviour::cam(), rig);
-    // The fixture never assigns noiseMainCam, so a match shows the rig took the component from the
-    // combat view itself.
+    // The fixture never assigns noiseMainCam and every view has a noise stage, so a match shows
+    // the rig took the component from the combat view itself.
     EXPECT_EQ(rig->noiseMainCam.Alive(), noise);
 }
 
@@ -93,18 +116,7 @@
 }
 
 TEST_F(CamTest, ArenaViewStartsAtTheLevelAnchorAndLooksAtTheOpponent) {
-    SceneObject* gameObj = scene.CreateObject("Game");
-    gameObj->SetActive(false);
-    Game* g = gameObj->AddComponent<Game>();
-    SceneObject* level = scene.CreateObject("Map0", gameObj);
-    Map* map = level->AddComponent<Map>();
-    SceneObject* arena = scene.CreateObject("Arena", level);
-    arena->transform().SetPosition({0, 0, 60});
-    SceneObject* anchor = scene.CreateObject("CameraPos", arena);
-    anchor->transform().SetLocalPosition({0, 9, -10});
-    map->cameraPos = anchor;
-    g->map = map;
-    gameObj->SetActive(true);  // registers the game; no frame runs, so it stays in None
+    BuildArena();
     SceneObject* boss = scene.CreateObject("Boss");
 
     rig->SetRunnerCam(chara);
@@ -116,9 +128,63 @@
     EXPECT_EQ(rig->camCombat->follow.Alive(), chara);
     EXPECT_EQ(rig->camCombat->lookAt.Alive(), boss);
     EXPECT_EQ(Live(), rig->camCombat.Alive());
-    // The showroom view takes over again for the next level.
+    // The showroom view takes over again for the next level. Its 15 would win over 12 as well, so
+    // the parked priority is checked on its own.
     rig->SetSkinCam(chara);
+    EXPECT_EQ(rig->camCombat->priority, 2);
     EXPECT_EQ(Live(), rig->camSkin.Alive());
+}
+
+TEST_F(CamTest, LeavingTheArenaHandsTheViewBackToTheRunner) {
+    BuildArena();
+    SceneObject* boss = scene.CreateObject("Boss");
+    // 3 is the lowest whole priority that still beats a parked view.
+    rig->camRunner->priority = 3;
+    rig->SetRunnerCam(chara);
+    rig->SetCombatCam(chara, boss);
+    EXPECT_EQ(Live(), rig->camCombat.Alive());
+    rig->SetRunnerCam(chara);
+    EXPECT_EQ(rig->camCombat->priority, 2);
+    EXPECT_EQ(rig->camRunner->priority, 3);
+    EXPECT_EQ(Live(), rig->camRunner.Alive());
+}
+
+TEST_F(CamTest, NextArenaTakesItsOwnAnchorAndTargets) {
+    SceneObject* anchor = BuildArena();
+    SceneObject* boss = scene.CreateObject("Boss");
+    // 11 is the highest whole priority that still loses to the arena view's 12.
+    rig->camRunner->priority = 11;
+    rig->SetRunnerCam(chara);
+    rig->SetCombatCam(chara, boss);
+    EXPECT_EQ(Live(), rig->camCombat.Alive());
+    rig->SetRunnerCam(chara);
+    // The moved anchor and the new fighters stand for the next level.
+    anchor->transform().SetLocalPosition({4, 7, -20});
+    SceneObject* nextChara = scene.CreateObject("NextPlayer");
+    SceneObject* rider = scene.CreateObject("Rider");
+    rig->SetCombatCam(nextChara, rider);
+    EXPECT_EQ(rig->camCombat->transform().position(), glm::vec3(4, 7, 40));  // z: 60 - 20
+    EXPECT_EQ(rig->camCombat->follow.Alive(), nextChara);
+    EXPECT_EQ(rig->camCombat->lookAt.Alive(), rider);
+    EXPECT_EQ(Live(), rig->camCombat.Alive());
+}
+
+TEST_F(CamTest, ShakeStaysOnTheArenaNoise) {
+    rig->CamShake(1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(noise->amplitudeGain, 1.0f);
+    EXPECT_EQ(noise->frequencyGain, 2.0f);
+    for (engine::CameraNoise* other : {skinNoise, runnerNoise}) {
+        EXPECT_EQ(other->amplitudeGain, 0.0f);
+        EXPECT_EQ(other->frequencyGain, 0.0f);
+    }
+    // Set by hand, to show that the end of the shake clears the arena's gains alone.
+    skinNoise->amplitudeGain = 5;
+    runnerNoise->frequencyGain = 5;
+    testing_support::Frames(scene, 26, 0.02);  // 0.52 s, just past the end
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_EQ(noise->frequencyGain, 0.0f);
+    EXPECT_EQ(skinNoise->amplitudeGain, 5.0f);
+    EXPECT_EQ(runnerNoise->frequencyGain, 5.0f);
 }
 
 TEST_F(CamTest, SecondShakeOverwritesAndTheFirstTimerStillResets) {
